The row tests check that a row which does not fit fails the whole list with an exact error text, but many readers have no such case: tags, task links, templates, conversations, messages, search results, backlinks, graph rows, link targets, export notes, trashed sources and plain texts. A mistake in one of those could turn bad data into a plausible record unnoticed. Give each of them a misfit case. Also pin that values at the ends of the allowed integer ranges, and empty optional texts, are still read, and widen the context-note cases for unreadable rows and an immediately failing step.

The failure table sets up a database per case, runs one query through one reader, and compares the resulting string with the exact error text. Its value lies in being strict: the text names the storage class and the column, or the refused integer and its position. A reader that looks at the wrong column, or that converts where it should refuse, therefore cannot pass by accident.

The weakness is which readers get this treatment. The present cases concentrate on notes, tasks, folders, AI models, sync history, daily writing and the LIKE search. The other readers are separate functions with their own column positions and their own choice between a required and an optional read. A strict result from `note_from_row` therefore says nothing about `note_link_from_row` or `export_note_from_row`.

The mistake I worry about is quiet. Suppose `graph_node_from_row` took a NULL daily flag as false, or `search_result_from_row` took a NULL snippet as an empty string. The interface would receive a well-formed record, and a test that reads only good rows would still pass. Only a row that is deliberately wrong separates a strict reader from a lenient one.

I want to extend the existing table and not write one test per reader. The table already provides a fresh database per case, an assertion on the setup and a comparison labelled with the case name. New entries fit its shape without any new machinery. I also place each one beside the case it resembles, so the NULL cases sit together and the negative counts sit together.

For the broken value I mostly prefer to build it in the SELECT and not store it. `NULLIF` and `CASE` can give the second row a NULL, text, real or blob in one chosen position, while the stored row stays ordinary. That avoids depending on which constraints the schema puts on these tables. Where I do store a blob, in a template's content and in a link's context, the column holds text, and the table already stores a blob in `notes.content` the same way.

Column names need care because the type errors quote them. An expression has no dependable name of its own, so every computed column that ends up in a type error gets an alias such as `AS snippet` or `AS model_id`. The out-of-range message quotes only the number and the position, so the computed counts can stay unnamed.

Aliases bring one trap. For `note_title_from_row` the broken column is the id itself, and `ORDER BY id` would then sort by the alias, which puts the NULL row first. The case would still fail, but it would no longer show that a good row already read is thrown away. Qualifying the table as `n` and ordering by `n.id` keeps the good row first.

Take the search result as an example. The two seeded notes have the contents `x` and `y`, and `NULLIF(content, 'y')` makes the second snippet NULL. The present table has no query that gives this reader such a row, so reading it as empty text would go unnoticed. With the new case the list must come back as `数据库错误: Invalid column type Null at index: 2, name: snippet`, and a two-element array fails the comparison.

The counts work the same way with arithmetic. `1 - id` gives 0 for the first row and -1 for the second, so the tag reader must accept the first and then answer `Integer -1 out of range at index 3`. An unsigned conversion without a check would instead produce an enormous count, which is exactly the kind of value that looks like data and is not.

Refusals alone leave the other side open. The table refuses 2147483648 for a task status and -2147483649 for a reminder, but a reader whose comparison is off by one and refuses 2147483647 as well would satisfy both. So I want a companion test that reads values at the ends: -2147483648 and 2147483647 in int32 columns, 9223372036854775807 as a count, and both 64-bit extremes as ids.

The same companion test is the right place for two neighbouring rules. Flags treat anything other than 0 as true, so -1 and 2147483647 must both be written as `true`. An empty text in an optional column is a value, so a tag colour of `''` must come out as `""` and not as null. These queries select constants, so the database only has to be open and no setup can distort the values.

`read_ai_context_notes` deserves a little more as well, because it follows the opposite policy. The present cases have one row with a blob title and a step that fails on the fourth row. I add a query in which note 1 has a NULL id, note 2 keeps its blob title and note 4 has NULL content. Only note 3 may remain, which shows that skipping does not depend on the column at fault. I also add a step that fails on the first row, which must give an empty list.

Two details of the setups rest on the rest of the program. The conversations refer to model 1, because the blob case for `api_key` already relies on a model that the fresh database holds, and that row probably has id 1. Templates use ids above 100, since a fresh database may hold templates of its own, and the query selects only those ids.

Every expected text uses a wording the table already contains, with only the class, number, position or name changed, and only the classes Null, Text, Real and Blob. I deliberately leave out an integer in a text column, since the word used for that class is not pinned by these cases and I would be guessing it. The comment at the top and the one about ranges also have to mention the accepted ends, so that they keep describing what the tests cover.

@@ -4,8 +4,9 @@
  * key order, null for empty optionals and true or false for flags. The row tests seed a small
  * library, run SQL through core::Db::query_all with each *_from_row reader, and turn the rows back
  * into JSON through as_json and read_list so one string holds the whole result. A row that does
- * not fit its reader fails the whole list with an error naming the column position, while
- * read_ai_context_notes instead skips unreadable rows and stops quietly at a failing step.
+ * not fit its reader fails the whole list with an error naming the column position, and values at
+ * the ends of the accepted ranges are still read. read_ai_context_notes instead skips unreadable
+ * rows and stops quietly at a failing step.
  */
 #include <gtest/gtest.h>
 
@@ -534,6 +535,12 @@
         "INSERT INTO notes (id, title, content) VALUES (1, 'good', 'x'), (2, 'broken', 'y');";
     // Only id and title are given; the other task columns fall back to the schema's defaults.
     constexpr const char* kTwoTasks = "INSERT INTO tasks (id, title) VALUES (1, 'good'), (2, 'broken');";
+    constexpr const char* kTwoTags = "INSERT INTO tags (id, name) VALUES (1, 'good'), (2, 'broken');";
+    // Both conversations use model 1, the default that the test database already holds.
+    constexpr const char* kTwoConversations =
+        "INSERT INTO ai_conversations (id, title, model_id, created_at, updated_at) "
+        "VALUES (1, 'good', 1, '2024-01-01 00:00:00', '2024-01-01 00:00:00'), "
+        "(2, 'broken', 1, '2024-01-01 00:00:00', '2024-01-01 00:00:00');";
     struct Case {
         const char* name;
         std::string setup;
@@ -552,10 +559,63 @@
                               model::note_from_row);
          },
          "数据库错误: Invalid column type Null at index: 1, name: title"},
+        {"NULL in the target of a task link",
+         std::string(kTwoTasks) +
+             "INSERT INTO task_links (id, task_id, kind, target, label) VALUES (1, 1, 'note', '1', NULL), "
+             "(2, 2, 'note', '2', NULL);",
+         [](core::Db& db) {
+             return read_list(db, "SELECT id, task_id, kind, NULLIF(target, '2') AS target, label FROM task_links ORDER BY id",
+                              model::task_link_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 3, name: target"},
+        {"NULL snippet is not an empty one",
+         kTwoNotes,
+         [](core::Db& db) {
+             return read_list(db, "SELECT id, title, NULLIF(content, 'y') AS snippet, updated_at, folder_id FROM notes ORDER BY id",
+                              model::search_result_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 2, name: snippet"},
+        {"NULL in a list of texts",
+         kTwoNotes,
+         [](core::Db& db) {
+             return read_list(db, "SELECT NULLIF(title, 'broken') AS title FROM notes ORDER BY id", model::text_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 0, name: title"},
+        {"NULL flag is not simply false",
+         kTwoNotes,
+         [](core::Db& db) {
+             // The good row's flag is its id 1, which reads as true.
+             return read_list(db, "SELECT id, title, NULLIF(id, 2) AS is_daily, is_pinned, 0, 0 FROM notes ORDER BY id",
+                              model::graph_node_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 2, name: is_daily"},
+        {"NULL end of a graph edge",
+         kTwoNotes,
+         [](core::Db& db) {
+             return read_list(db, "SELECT id, NULLIF(id, 2) AS target_id FROM notes ORDER BY id", model::graph_edge_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 1, name: target_id"},
+        {"NULL id of a link target",
+         kTwoNotes,
+         [](core::Db& db) {
+             // Ordered by the stored id, not by the alias, so the good row still comes first.
+             return read_list(db, "SELECT NULLIF(n.id, 2) AS id, n.title FROM notes n ORDER BY n.id",
+                              model::note_title_from_row);
+         },
+         "数据库错误: Invalid column type Null at index: 0, name: id"},
         {"blob in a text column",
          std::string(kTwoNotes) + "UPDATE notes SET content = X'00' WHERE id = 2;",
          [](core::Db& db) { return read_list(db, std::string(kNoteColumns) + " ORDER BY id", model::note_from_row); },
          "数据库错误: Invalid column type Blob at index: 2, name: content"},
+        {"blob in the content of a template",
+         "INSERT INTO note_templates (id, name, description, content, created_at) "
+         "VALUES (101, 'good', '', '', '2024-01-01 00:00:00'), (102, 'broken', '', X'00', '2024-01-01 00:00:00');",
+         [](core::Db& db) {
+             // Ids above 100 keep templates the database already holds out of the list.
+             return read_list(db, "SELECT id, name, description, content, created_at FROM note_templates WHERE id > 100 ORDER BY id",
+                              model::note_template_from_row);
+         },
+         "数据库错误: Invalid column type Blob at index: 3, name: content"},
         {"invalid UTF-8 in a title",
          std::string(kTwoNotes) + "UPDATE notes SET title = CAST(X'E6A2' AS TEXT) WHERE id = 2;",
          [](core::Db& db) { return read_list(db, std::string(kNoteColumns) + " ORDER BY id", model::note_from_row); },
@@ -568,6 +628,15 @@
          std::string(kTwoTasks) + "UPDATE tasks SET priority = 'high' WHERE id = 2;",
          [](core::Db& db) { return read_list(db, std::string(kTaskColumns) + " ORDER BY id", model::task_from_row); },
          "数据库错误: Invalid column type Text at index: 3, name: priority"},
+        {"text in an int64 column",
+         kTwoConversations,
+         [](core::Db& db) {
+             return read_list(db,
+                              "SELECT id, title, CASE WHEN id = 2 THEN 'x' ELSE model_id END AS model_id, created_at, "
+                              "updated_at FROM ai_conversations ORDER BY id",
+                              model::ai_conversation_from_row);
+         },
+         "数据库错误: Invalid column type Text at index: 2, name: model_id"},
         {"int32 column beyond 32 bits",
          std::string(kTwoTasks) + "UPDATE tasks SET status = 2147483648 WHERE id = 2;",
          [](core::Db& db) { return read_list(db, std::string(kTaskColumns) + " ORDER BY id", model::task_from_row); },
@@ -576,6 +645,16 @@
          std::string(kTwoTasks) + "UPDATE tasks SET remind_before_minutes = -2147483649 WHERE id = 2;",
          [](core::Db& db) { return read_list(db, std::string(kTaskColumns) + " ORDER BY id", model::task_from_row); },
          "数据库错误: Integer -2147483649 out of range at index 10"},
+        {"text in an optional int64 column",
+         kTwoNotes,
+         [](core::Db& db) {
+             // The good row's folder is NULL, which this column allows.
+             return read_list(db,
+                              "SELECT id, title, CASE WHEN id = 2 THEN 'sub' END AS folder_id, is_daily, daily_date "
+                              "FROM notes ORDER BY id",
+                              model::export_note_from_row);
+         },
+         "数据库错误: Invalid column type Text at index: 2, name: folder_id"},
         {"blob in an optional text column",
          "UPDATE ai_models SET api_key = X'01';",
          [](core::Db& db) {
@@ -585,6 +664,22 @@
                               model::ai_model_from_row);
          },
          "数据库错误: Invalid column type Blob at index: 4, name: api_key"},
+        {"blob in the context of a backlink",
+         std::string(kTwoNotes) + "INSERT INTO note_links (source_id, target_id, context) VALUES (1, 2, NULL), (2, 1, X'00');",
+         [](core::Db& db) {
+             return read_list(db,
+                              "SELECT n.id, n.title, l.context AS context, n.updated_at FROM note_links l JOIN notes n "
+                              "ON n.id = l.source_id ORDER BY n.id",
+                              model::note_link_from_row);
+         },
+         "数据库错误: Invalid column type Blob at index: 2, name: context"},
+        {"blob in the source path of a trashed note",
+         kTwoNotes,
+         [](core::Db& db) {
+             return read_list(db, "SELECT id, CASE WHEN id = 2 THEN X'00' END AS source_file_path FROM notes ORDER BY id",
+                              model::trashed_note_source_from_row);
+         },
+         "数据库错误: Invalid column type Blob at index: 1, name: source_file_path"},
         {"real in an int32 column",
          "INSERT INTO folders (id, name, sort_order) VALUES (1, 'a', 0), (2, 'b', 1.5);",
          [](core::Db& db) {
@@ -594,6 +689,17 @@
                               model::folder_from_row);
          },
          "数据库错误: Invalid column type Real at index: 3, name: sort_order"},
+        {"real in the references of a message",
+         std::string(kTwoConversations) +
+             "INSERT INTO ai_messages (id, conversation_id, role, content, created_at) "
+             "VALUES (1, 1, 'user', 'good', '2024-01-01 00:00:01'), (2, 1, 'assistant', 'broken', '2024-01-01 00:00:02');",
+         [](core::Db& db) {
+             return read_list(db,
+                              "SELECT id, conversation_id, role, content, CASE WHEN id = 2 THEN 1.5 END AS references_json, "
+                              "created_at FROM ai_messages ORDER BY id",
+                              model::ai_message_from_row);
+         },
+         "数据库错误: Invalid column type Real at index: 4, name: references_json"},
         {"negative count",
          std::string(kTwoNotes) + "UPDATE notes SET word_count = -5 WHERE id = 2;",
          [](core::Db& db) {
@@ -603,6 +709,20 @@
                               model::daily_writing_stat_from_row);
          },
          "数据库错误: Integer -5 out of range at index 2"},
+        {"negative note count of a tag",
+         kTwoTags,
+         [](core::Db& db) {
+             // 1 - id is 0 for the good row and -1 for the broken one.
+             return read_list(db, "SELECT id, name, color, 1 - id FROM tags ORDER BY id", model::tag_from_row);
+         },
+         "数据库错误: Integer -1 out of range at index 3"},
+        {"negative link count of a graph node",
+         kTwoNotes,
+         [](core::Db& db) {
+             return read_list(db, "SELECT id, title, is_daily, is_pinned, 0, 1 - id FROM notes ORDER BY id",
+                              model::graph_node_from_row);
+         },
+         "数据库错误: Integer -1 out of range at index 5"},
         {"text in an int32 flag",
          "INSERT INTO sync_history (id, direction, started_at, success) VALUES (1, 'push', 's', 'yes');",
          [](core::Db& db) {
@@ -623,7 +743,8 @@
     };
     // Each case gets its own folder and database, so one case's setup never sees another's rows.
     // Other cases show integer ranges: 4294967296 is 2^32, past the 32-bit flag range, 2147483648
-    // is one past the largest 32-bit signed value, and -2147483649 is one below the smallest.
+    // is one past the largest 32-bit signed value, and -2147483649 is one below the smallest. The
+    // next test reads the largest and the smallest value themselves.
     for (const auto& c : cases) {
         TempDir dir;
         auto db = testing::open_test_database(dir.path());
@@ -632,6 +753,49 @@
         ASSERT_TRUE(db.execute_batch(c.setup).has_value()) << c.name;
         EXPECT_EQ(c.read(db), c.expected) << c.name;
     }
+}
+
+// The counterpart of the refusals above: values at the ends of their ranges are read, and an empty
+// text in an optional column is a value, not an absent one.
+TEST(RecordsRows, ValuesAtTheEndsOfTheirRangesAreRead) {
+    TempDir dir;
+    // The queries select constants, so the database only has to be open.
+    auto db = testing::open_test_database(dir.path());
+    struct Case {
+        const char* name;
+        std::function<std::string(core::Db&)> read;
+        const char* expected;
+    } cases[] = {
+        {"int32 column and count",
+         [](core::Db& db) {
+             return read_list(db,
+                              "SELECT 1, 'low', NULL, -2147483648, 0 "
+                              "UNION ALL SELECT 2, 'high', 1, 2147483647, 9223372036854775807 ORDER BY 1",
+                              model::folder_from_row);
+         },
+         R"([{"id":1,"name":"low","parent_id":null,"sort_order":-2147483648,"children":[],"note_count":0},)"
+         R"({"id":2,"name":"high","parent_id":1,"sort_order":2147483647,"children":[],"note_count":9223372036854775807}])"},
+        {"optional int32 column",
+         [](core::Db& db) {
+             return read_list(db, "SELECT 1, 't', NULL, 2147483647, 0, 2147483647, NULL, NULL, 'c', 'u', -2147483648, NULL",
+                              model::task_from_row);
+         },
+         R"([{"id":1,"title":"t","description":null,"priority":2147483647,"important":false,"status":2147483647,)"
+         R"("due_date":null,"completed_at":null,"created_at":"c","updated_at":"u",)"
+         R"("remind_before_minutes":-2147483648,"reminded_at":null,"links":[]}])"},
+        {"int64 ids",
+         [](core::Db& db) {
+             return read_list(db, "SELECT -9223372036854775808, 9223372036854775807", model::graph_edge_from_row);
+         },
+         R"([{"source":-9223372036854775808,"target":9223372036854775807}])"},
+        {"flags other than 0 and 1",
+         [](core::Db& db) { return read_list(db, "SELECT 1, 'a', -1, 2147483647, 0, 0", model::graph_node_from_row); },
+         R"([{"id":1,"title":"a","is_daily":true,"is_pinned":true,"tag_count":0,"link_count":0}])"},
+        {"empty optional text",
+         [](core::Db& db) { return read_list(db, "SELECT 1, '', '', 0", model::tag_from_row); },
+         R"([{"id":1,"name":"","color":"","note_count":0}])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(db), c.expected) << c.name;
 }
 
 // read_ai_context_notes steps a prepared statement itself, skipping rows it cannot read and ending
@@ -661,6 +825,13 @@
          "SELECT id, title, content FROM notes WHERE json(CASE WHEN id < 4 THEN '1' ELSE '{' END) IS NOT NULL "
          "ORDER BY id",
          {1, 3}},
+        // Note 1 has no id, note 2 a blob title and note 4 no content.
+        {"the column at fault does not matter",
+         "SELECT NULLIF(n.id, 1), n.title, NULLIF(n.content, 'w') FROM notes n ORDER BY n.id",
+         {3}},
+        {"a failing first step leaves nothing",
+         "SELECT id, title, content FROM notes WHERE json(CASE WHEN id > 0 THEN '{' ELSE '1' END) IS NOT NULL",
+         {}},
         {"no rows", "SELECT id, title, content FROM notes WHERE id > 10", {}},
     };
     for (const auto& c : cases) {
